The whole-file fallback is the last resort of the package download, yet it gets one attempt: a single dropped connection there ends the whole transfer. It should survive short network failures by trying again a few times, with a pause between attempts. Giving the download up should also stop it promptly. Today the wait for cancelled requests, which comes before the transfer, ignores that, and each request still running can add its own 30 seconds. Please make the fallback retry, bound that wait as a whole, and end it soon after the download is stopped or destroyed.

RunFallback does two things on the file thread. It first waits for the cancelled requests to let go of the package file, and then it calls Download on a CurlFileDownload once and returns that result. Whatever Download says is final, because the function has no loop around that call and the reply to OnFallbackFinished carries a plain bool. A false there probably ends the download as failed.

That is an odd place for the least patience. A segment or the single stream is retried up to kSegmentRetryLimit times, which is 20, and only the next failure switches to the whole-file transfer. So the fallback starts exactly when the network has just proved unreliable, and then one dropped connection is enough to lose everything. A few attempts with a pause between them fit the situation much better.

The wait before the transfer has its own weakness. Each fetcher gets WaitForEnd(kCancelledTransferWaitMs), one after the other, and the cancel flag is not looked at in between. The flag reaches only the CurlFileDownload, through SetCancelFlag. If the user closes the window during that wait, the file thread stays blocked until the requests end or their time runs out. Adding retries without fixing this would make it worse, since the pauses would be further stretches of time that ignore the flag.

The per-request limit also adds up for no good reason. StartFallback cancels all the requests in one go, so by the time the first has been given 30000 ms, the others have had the same 30000 ms to stop. One limit for all of them gives every request the same time counted from its cancellation. I therefore measure from one start tick and apply the limit to the whole wait.

For the wait itself I call WaitForEnd with a short slice, 50 ms, and look at the flag and the elapsed time after each slice that runs out. A request that has already ended returns at once, so the normal case costs nothing. When the limit passes, the transfer still goes ahead, as it does now. The fetcher's interface says that a read waiting for a stalled server holds no file, so refusing to start would turn a slow server into a failed download.

Three requests that never end show the difference. Under the present lines the wait is three times 30000 ms, so 90 seconds pass before libcurl starts. Under the new lines the first request uses up the common limit, and the other two get one slice of 50 ms each, so the wait is a little over 30 seconds. If the flag is set 2 seconds into that wait, the present code carries on waiting, while the new code returns false after at most about one more slice.

For the retries I considered doing them on the UI thread, by posting the work again from OnFallbackFinished as the segments do with their delayed closures. That would need a counter and another step in the class, and so a change to its declaration. A loop inside RunFallback keeps the retry where the blocking transfer already is, and OnFallbackFinished still hears one result. The cost is that the file thread is occupied during the pauses, but it is already occupied for the whole transfer.

I settle on three retries, so four attempts in all. Each attempt fetches the whole package again, because Download replaces the file at the path, and a large count could waste a lot of traffic. Some failures, such as a full disk, will not be cured by a retry. I do not try to sort them by libcurl result, since three short pauses are a small price and a wrong classification would bring back today's behaviour for a failure that could have passed.

The pauses come from RetryDelayMs, which the other retries probably use as well, so any shortening of delays in the test build applies here too. That function is a member and draws on the download's random source, which belongs to the UI thread. StartFallback therefore draws all the pauses before it posts the work, and RunFallback only reads them. The number of pauses is then also the number of retries, so there is no second count to keep in step.

Passing one more argument would make RunFallback take seven, so I gather them in a small struct that StartFallback fills and moves into the closure. This has a useful side effect. At present the lambda holds its own copy of the cancelled vector, so the clear inside RunFallback releases only the parameter's references. With the job passed by reference, clearing it really drops the fallback's references before the transfer starts.

Progress needs some thought, because a retry counts from zero again. The relay posts only when received has passed last_ by more than kCurlReportStep, which is 1009455 bytes. If I keep one relay for all attempts, a second attempt stays silent until it gets beyond what the first one reported. That matches the bar, whose shown share never goes backwards, and it saves posts to the UI thread that could not change anything. The comment in OnCurlFraction speaks only of what the segments had shown, so it has to mention earlier attempts as well.

Take a package of 100000000 bytes whose connection drops when the last reported position is 40000000. Today Download returns false and that false is the fallback's answer. With the loop, the failure is logged as attempt 1 of 4, the thread pauses for the first drawn delay, and the package is fetched again from its first byte. The next report comes once more than 41009455 bytes are in, and if this attempt succeeds the reply is true, as if the first had.

Cancellation has to hold at every point of the loop. After a failed Download I check the flag before logging, so that a transfer the flow stopped is not recorded as a network failure and not retried. The pause sleeps in the same 50 ms slices and returns false when the flag is set. The destructor should set the flag too. At present it only invalidates the weak pointers, which would leave a destroyed download's transfer, and now its retries, running with nobody to hear the answer. The flag is shared with the work, so setting it there is safe.

A test should use a server that refuses the ranged requests and fails the whole-file request once or more before serving it, and expect the package to arrive. Another should fail every whole-file request, and expect four of them and then a single failure at the delegate. The cancel paths deserve a case each: stopping while a cancelled request is still running, and stopping during a pause. In both, no further whole-file request may follow, and the file thread should soon be free again.

@@ -27,8 +27,13 @@
 const int64_t kModeWaitUs = 200 * 1000;
 // Progress of the whole-file transfer is shown after at least this many bytes.
 const double kCurlReportStep = 1009455.0;
-// How long the fallback waits for a cancelled segment to let go of the file.
+// How long the fallback waits for the cancelled requests to let go of the
+// file, all of them together: they were cancelled at the same moment.
 const DWORD kCancelledTransferWaitMs = 30000;
+// A waiting fallback looks this often whether it has been given up.
+const DWORD kCancelCheckMs = 50;
+// The whole-file transfer is retried this many times; the next failure is final.
+const int kFallbackRetryLimit = 3;
 // A request's pace is judged once it has brought at least this much.
 const uint32_t kPaceMinBytes = 64 * 1024;
 
@@ -93,6 +98,8 @@
  public:
   explicit CurlProgressRelay(const WeakDownload& weak) : weak_(weak) {}
   void OnCurlProgress(int, double total, double received) override {
+    // One relay serves every attempt: a retry, which counts from zero again,
+    // reports only once it is past what the earlier attempts reported.
     if (total == 0.0 || received <= last_ + kCurlReportStep) return;
     last_ = received;
     base::PostToThread(base::THREAD_UI, base::MakeMethodClosure(new WeakDownload(weak_),
@@ -105,21 +112,65 @@
   double last_ = 0.0;
 };
 
-// File thread: the whole-file transfer, once no cancelled request writes any more.
-bool RunFallback(const WeakDownload& weak, std::vector<base::scoped_refptr<net::URLFetcher>> cancelled,
-                 const std::string& url, const std::wstring& path, uint32_t size,
-                 std::shared_ptr<std::atomic<bool>> cancel) {
-  // The cancelled segments stop at their next read; none may write into the
+// What the file thread needs for the whole-file transfer; filled on the UI thread.
+struct FallbackJob {
+  WeakDownload weak;  // hears the progress
+  std::vector<base::scoped_refptr<net::URLFetcher>> cancelled;  // requests that were still out
+  std::string url;
+  std::wstring path;
+  uint32_t size = 0;
+  std::vector<DWORD> pausesMs;                // one before each retry
+  std::shared_ptr<std::atomic<bool>> cancel;  // set when the transfer is given up
+};
+
+// File thread: waits until the cancelled requests have ended, or their time
+// is over. False when the fallback was given up meanwhile.
+bool WaitForCancelled(const std::vector<base::scoped_refptr<net::URLFetcher>>& cancelled,
+                      const std::atomic<bool>& cancel) {
+  const DWORD start = timeGetTime();
+  for (const auto& fetcher : cancelled) {
+    while (!fetcher->WaitForEnd(kCancelCheckMs)) {
+      if (cancel) return false;
+      if (timeGetTime() - start >= kCancelledTransferWaitMs) break;
+    }
+  }
+  return !cancel;
+}
+
+// File thread: the pause before a retry. False when the fallback was given
+// up meanwhile.
+bool PauseFallback(DWORD ms, const std::atomic<bool>& cancel) {
+  const DWORD start = timeGetTime();
+  while (!cancel) {
+    const DWORD waited = timeGetTime() - start;
+    if (waited >= ms) return true;
+    const DWORD left = ms - waited;
+    Sleep(left < kCancelCheckMs ? left : kCancelCheckMs);
+  }
+  return false;
+}
+
+// File thread: the whole-file transfer with its retries, once the cancelled
+// requests have been waited for.
+bool RunFallback(FallbackJob& job) {
+  const std::atomic<bool>& cancel = *job.cancel;
+  // The cancelled requests stop at their next read; none may write into the
   // file once the whole-file transfer has begun.
-  for (auto& fetcher : cancelled)
-    if (fetcher) fetcher->WaitForEnd(kCancelledTransferWaitMs);
-  cancelled.clear();
-  CurlProgressRelay relay(weak);
-  CurlFileDownload download;
-  download.SetProgressReceiver(&relay, 0);
-  // Closing must not wait for the whole package.
-  download.SetCancelFlag(cancel.get());
-  return download.Download(url, path, size);
+  if (!WaitForCancelled(job.cancelled, cancel)) return false;
+  job.cancelled.clear();
+  CurlProgressRelay relay(job.weak);
+  for (size_t attempt = 0;; ++attempt) {
+    CurlFileDownload download;
+    download.SetProgressReceiver(&relay, 0);
+    // Closing must not wait for the whole package.
+    download.SetCancelFlag(&cancel);
+    if (download.Download(job.url, job.path, job.size)) return true;
+    if (cancel) return false;
+    SIMLOG_ALWAYS(kFlowLogSource, "whole-file download failed, attempt %u of %u, libcurl result %d",
+                  unsigned(attempt + 1), unsigned(job.pausesMs.size() + 1), download.result);
+    if (attempt == job.pausesMs.size()) return false;
+    if (!PauseFallback(job.pausesMs[attempt], cancel)) return false;
+  }
 }
 
 }  // namespace
@@ -135,7 +186,11 @@
   probe_.reset(new CTestBreakPoint(probe_job, g.infoUrl));
 }
 
-CPackageDownload::~CPackageDownload() { weakOwner_.Invalidate(); }
+CPackageDownload::~CPackageDownload() {
+  // Nobody hears the whole-file transfer any more: it must not go on.
+  if (fallbackCancel_) *fallbackCancel_ = true;
+  weakOwner_.Invalidate();
+}
 
 bool CPackageDownload::PrepareFolder() {
   CGlobal& g = Global();
@@ -516,34 +571,37 @@
 void CPackageDownload::StartFallback() {
   if (state_ == kFallback || !Active()) return;
   state_ = kFallback;
-  std::vector<base::scoped_refptr<net::URLFetcher>> cancelled;
+  FallbackJob job;
   for (Segment& segment : segments_) {
     if (!segment.job->fetcher) continue;
     segment.job->fetcher->Cancel();
-    if (segment.inFlight) cancelled.push_back(segment.job->fetcher);
+    if (segment.inFlight) job.cancelled.push_back(segment.job->fetcher);
   }
   if (stream_->fetcher) {
     stream_->fetcher->Cancel();
-    if (streamInFlight_) cancelled.push_back(stream_->fetcher);
+    if (streamInFlight_) job.cancelled.push_back(stream_->fetcher);
   }
   delegate_->OnDownloadEvent("fallback");
   delegate_->OnDownloadStartedOver();
   WeakDownload weak = weakOwner_.GetWeakPtr(this);
-  std::string url = Global().packageUrl;
-  std::wstring path = Global().packagePath;
-  uint32_t size = SizeValue(Global().packageSize);
+  job.weak = weak;
+  job.url = Global().packageUrl;
+  job.path = Global().packagePath;
+  job.size = SizeValue(Global().packageSize);
+  // Drawn here: the random source belongs to the UI thread.
+  for (int i = 0; i < kFallbackRetryLimit; ++i) job.pausesMs.push_back(DWORD(RetryDelayMs()));
   fallbackCancel_ = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<bool>> cancel = fallbackCancel_;
+  job.cancel = fallbackCancel_;
   base::PostTaskAndReplyWithResult(
-      base::THREAD_FILE,
-      [weak, cancelled, url, path, size, cancel] { return RunFallback(weak, cancelled, url, path, size, cancel); },
-      weak, &CPackageDownload::OnFallbackFinished);
+      base::THREAD_FILE, [job = std::move(job)]() mutable { return RunFallback(job); }, weak,
+      &CPackageDownload::OnFallbackFinished);
 }
 
 void CPackageDownload::OnCurlFraction(float fraction) {
   if (state_ != kFallback) return;
-  // The whole file comes again from its start: the bar waits until the
-  // transfer has passed what the segments had shown.
+  // The whole file comes again from its start, and so does each retry of it:
+  // the bar waits until the transfer has passed what the segments or an
+  // earlier attempt had shown.
   Report(fraction, false);
 }
 
